In the test bed's sweep of leftover namespaces, the same index-based line splitting is written out twice, which buries the few checks that decide what gets killed and deleted. Make the sweep shorter and easier to check, with its behaviour unchanged.

Sweep reads two command outputs line by line: the listing from ip netns list, and the process ids from ip netns pids. Each loop keeps its own start index, searches for the next newline, falls back to the end of the text when there is none, takes a substr and steps past the newline. The outer loop uses at and end, and the inner one uses p and e for the same arithmetic. This matters here because Sweep sends SIGKILL and deletes namespaces, so the conditions on owner and name should be what a reader sees first.

I will read both outputs through std::istringstream and std::getline. A shared splitting function returning a vector would also remove the repetition, but it would keep the index arithmetic that the standard library already provides. The only other thing needed is the <sstream> include. In the outer loop the line has to be consumed before the continue statements, and having std::getline in the loop header guarantees that without a separate at = end + 1.

The edge cases agree. For the listing "kbl4711-hot (id: 3)\nkbl4711-air\n", the present loop takes the ranges 0 to 19 and 20 to 31, then stops because at is 32, the size of the text. std::getline yields the same two lines and no empty third one. For "812\n813" with no final newline, the present inner loop sets e to 7 and still handles 813. std::getline also delivers 813 and fails only on the next call. Empty output gives no iterations either way, and an empty line still becomes 0 through std::atoi, which the pid > 0 check rejects.

The owner check, the order of killing before deleting, and the commands themselves stay as they are. Both outputs are still captured in full before their loops start, so killing a process cannot alter the list being read. I see no need for a new test case, since the results do not change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -406,23 +407,15 @@
  private:
   // Beds of runs killed before their end: their namespaces go.
   static void Sweep() {
-    const Ran list = Execute({kIp, "netns", "list"});
-    for (std::size_t at = 0; at < list.out.size();) {
-      std::size_t end = list.out.find('\n', at);
-      if (end == std::string::npos) end = list.out.size();
-      const std::string line = list.out.substr(at, end - at);
-      at = end + 1;
+    std::istringstream list(Execute({kIp, "netns", "list"}).out);
+    for (std::string line; std::getline(list, line);) {
       if (line.rfind("kbl", 0) != 0) continue;
       const std::string name = line.substr(0, line.find(' '));
       const pid_t owner = static_cast<pid_t>(std::atoi(name.c_str() + 3));
       if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || name.find('-') == std::string::npos) continue;
-      const Ran pids = Execute({kIp, "netns", "pids", name});
-      for (std::size_t p = 0; p < pids.out.size();) {
-        std::size_t e = pids.out.find('\n', p);
-        if (e == std::string::npos) e = pids.out.size();
-        if (const int pid = std::atoi(pids.out.substr(p, e - p).c_str()); pid > 0) ::kill(pid, SIGKILL);
-        p = e + 1;
-      }
+      std::istringstream pids(Execute({kIp, "netns", "pids", name}).out);
+      for (std::string text; std::getline(pids, text);)
+        if (const int pid = std::atoi(text.c_str()); pid > 0) ::kill(pid, SIGKILL);
       Execute({kIp, "netns", "del", name});
     }
   }
